When the interactive start-up asks for an anti-aliasing sample count that the machine cannot give the window, it reports the reason and fails, although the same window would open with fewer samples. That is a poor result for a machine started from the command line with nobody at it. The window should open with a lower sample count that the driver offers, or without anti-aliasing, and one line on stderr should say what was used instead. The shared display settings should then hold the count in use. Off-screen start-up must stay strict, because captures need the picture they asked for.

In DisplayStartUp, settings.samples goes straight into options.samples, and CreateWindowedDevice is called once. If that call gives no device, the error is reported and the function returns StartUp::Failed. The sample count is the one option here that depends on what the driver supports and that the run can do without. A request for 16 samples on a driver that stops at 8 therefore ends the whole run over a matter of picture quality.

The setup dialog preselects anti-aliasing only where the driver offers it, so a choice made there is probably safe. The exposed case is a command-line request that skips the dialog, which exists for machines that start unattended. SettingsForRequest probably passes the count through unchecked, though that still has to be checked. Either way, the point where the device is made is the right place to recover, because it covers both routes.

The difficulty is telling a refused sample count from any other failure. CreateWindowedDevice gives back only a null pointer and a text, and I do not want to parse the text. Asking again with samples set to 0 answers the question directly. If the plain window cannot be made either, the sample count is not the only obstacle, and the start-up should fail as it does now, with the first reason.

If the plain window does open, its context is current, and that is exactly what gfx::OfferedSampleCounts needs. It lists the counts in ascending order, so a small helper, OfferedSamplesBelow, can keep the last one that is above 1 and below the requested count. This is why I query the driver only after the plain device exists: before the first device is made, nothing in this function guarantees a current context to ask.

The simplest alternative is to halve the count until a window opens. It needs no query, but it guesses: from 6 it goes to 3 and then 1, and so misses a driver's 4. It would also open one window after another when the real fault has nothing to do with samples. Stopping at the plain window is simpler still, but it gives up anti-aliasing altogether on a driver that merely lacks the highest count.

Take a request for 16 samples where the driver offers 2, 4 and 8. Under the present lines the single call fails, the reason is reported and the result is StartUp::Failed. Under the new lines the call with 16 fails, the call with 0 succeeds, OfferedSamplesBelow(16) gives 8, and the window is made again with 8. The report is the first reason followed by "; the window opens with 8 samples per pixel instead", and the result is StartUp::Ready.

Now take a request for 4 on a driver without multisampling, where the list is empty. Today that is also a failure. With the new lines OfferedSamplesBelow gives 0, the plain device already in hand is kept, and the message ends in "without anti-aliasing instead". A request for 0 or 1 never enters the fallback, because both mean one sample per pixel, so a failure there is returned after the first call just as before.

The lower count can itself fail, for example if the driver lists it but lacks the memory for it at this window size. In that case I go back to 0 samples once more, since that configuration has just worked. If even that fails, the caller gets no device and the first error. The plain device is released before the next one is created, so two windows never stand side by side, and no more than four creations are tried in total. The price is that a window may briefly appear and vanish, which I accept for a start-up that would otherwise end.

The retries write to a string of their own, so error still holds the reason for the original refusal. That matters both for the combined message and for the failure report in DisplayStartUp. It also means that when every attempt fails, the user reads the same text as today. The message about the lower count is given only once a device really exists, so it cannot announce a window that never opens.

The settings need care as well. GetDisplaySettings hands out the shared record, and later code that reads samples from it should see the count the device was made with. I therefore write options.samples back into settings.samples after the device check and before StartUpOnDevice runs. When nothing was lowered, the assignment stores the value that is already there. The icon comment also has to change, because options.icon must now stay valid across several CreateWindowedDevice calls. The local icon lives until DisplayStartUp returns, so the pointer itself is fine.

I leave DisplayStartUpHeadless alone on purpose. A capture made with fewer samples than requested would look valid and yet be the wrong picture, and the capture session already ends with an error code when its start-up fails. A comment above that function should record the difference, so that nobody later aligns the two paths for the sake of symmetry.

A test on a machine with a display should ask for a count above everything the driver offers and check that the result is StartUp::Ready. It should also check that the shared samples value is the highest offered count above 1, or 0 if there is none. A second case should request an offered count and find it unchanged. The off-screen start-up deserves a check that an unsupported count still returns false. The retry after a listed count fails is hard to provoke with a real driver, so that branch probably rests on review.

@@ -4,6 +4,8 @@
  * the picture geometry from them before the device is installed. Only the interactive path opens
  * the video system, so videoSystem stays null after the other two unless an interactive start-up
  * came before. DisplayTeardown undoes whichever path ran.
+ * Anti-aliasing the machine cannot give is lowered on the interactive path, which then corrects the
+ * shared settings; the off-screen path fails instead.
  */
 #include "app/display.h"
 
@@ -33,10 +35,58 @@
   return formats::DecodePng(bytes.data, bytes.size);
 }
 
+// The largest sample count below the given one that the driver of the current context offers; 0,
+// which is no anti-aliasing, when there is none above 1.
+uint32_t OfferedSamplesBelow(uint32_t samples) {
+  uint32_t best = 0;
+  // The counts come in ascending order, so the last one that fits is the largest.
+  for (const uint32_t offered : gfx::OfferedSampleCounts()) {
+    if (offered > 1 && offered < samples) best = offered;
+  }
+  return best;
+}
+
+// How a sample count reads in a message about the window.
+std::string SamplesText(uint32_t samples) {
+  if (samples <= 1) return "without anti-aliasing";
+  return "with " + std::to_string(samples) + " samples per pixel";
+}
+
 // The leading :: is needed: this overload hides the global three-argument function from
 // unqualified calls in this namespace.
 void SetPictureGeometry(const DisplaySettings& settings) {
   ::SetPictureGeometry(settings.width, settings.height, settings.aspectIndex);
+}
+
+// The window and its device, with fewer samples per pixel than asked for when that is what it takes
+// to open it. options.samples is left at the count the device was made with. None, with the reason
+// the first attempt gave in error, when the window cannot be made without anti-aliasing either.
+std::unique_ptr<gfx::Device> CreateWindowSteppingDown(gfx::WindowOptions& options, std::string& error) {
+  std::unique_ptr<gfx::Device> device = videoSystem->CreateWindowedDevice(options, &error);
+  if (device || options.samples <= 1) return device;
+  const uint32_t asked = options.samples;
+  // The retries have a string of their own: error keeps the reason for the refusal.
+  std::string retryError;
+  // A plain window shows whether the samples were to blame, and its context is the one
+  // OfferedSampleCounts asks.
+  options.samples = 0;
+  device = videoSystem->CreateWindowedDevice(options, &retryError);
+  if (!device) return nullptr;
+  const uint32_t lower = OfferedSamplesBelow(asked);
+  if (lower != 0) {
+    // The plain window goes before the next one opens.
+    device.reset();
+    options.samples = lower;
+    device = videoSystem->CreateWindowedDevice(options, &retryError);
+    if (!device) {
+      // Offered, yet not to be had at this size: back to what worked.
+      options.samples = 0;
+      device = videoSystem->CreateWindowedDevice(options, &retryError);
+      if (!device) return nullptr;
+    }
+  }
+  os::Report(error + "; the window opens " + SamplesText(options.samples) + " instead");
+  return device;
 }
 
 // Everything once the device exists: its start-up states and shared
@@ -86,8 +136,8 @@
   options.display = settings.display;
   options.title = kWindowTitle;
   const std::optional<gfx::ImageData> icon = LoadWindowIcon();
-  // options.icon points into the local icon, which must therefore outlive the CreateWindowedDevice
-  // call.
+  // options.icon points into the local icon, which must therefore outlive every CreateWindowedDevice
+  // call, the retries with fewer samples included.
   if (icon) options.icon = &*icon;
   const WindowPosition at = CentredWindowPosition(screenWidth, screenHeight, settings.width, settings.height);
   // The centred position is relative to the display, so its origin is added: on a 1920-wide
@@ -96,15 +146,19 @@
   options.y = screenY + at.y;
   options.samples = settings.samples;
   // The window and its device come together.
-  std::unique_ptr<gfx::Device> device = videoSystem->CreateWindowedDevice(options, &error);
+  std::unique_ptr<gfx::Device> device = CreateWindowSteppingDown(options, error);
   if (!device) {
     os::Report(error);
     return StartUp::Failed;
   }
+  // The shared settings tell what runs, which may be fewer samples than were asked for.
+  settings.samples = options.samples;
   StartUpOnDevice(std::move(device), true);
   return StartUp::Ready;
 }
 
+// Unlike the window, the off-screen picture is never made with fewer samples than asked for: a
+// capture with less anti-aliasing would pass for the right one.
 bool DisplayStartUpHeadless(const DisplaySettings& settings) {
   GetDisplaySettings() = settings;
   SetPictureGeometry(settings);
